When frames overrule an interval's earlier evidence, the decision's since frame should be the one at which the other original first showed. Today the stage remembers only the latest sixteen or so processed frames, so a run that takes longer to win gets a start that is too late. The start should be right for such long runs too, without remembering a whole interval's frames.

When a match reports framesBack, frameDecision finds decision.since by stepping back that many entries from the newest one in stage.recentFrames. The index is clamped with std::min(match.framesBack, kept - 1), and after each frame the oldest entry is popped once more than 16 are held. The lookup therefore sees at most 17 entries, including the frame just pushed. A framesBack of 17 or more silently becomes the oldest entry, which is later than the true first frame. The comment justifies the limit by saying that runs that overrule the evidence are short, but nothing in these lines enforces that. A run can go on through frames that side with no original, so it can probably outlast the limit when a speaker hides the part of the slide that changed.

Suppose every tenth frame is processed, a run begins at frame 100 and it overrules the evidence at frame 290 with framesBack 19. Under the present code the entries at that moment are 130 to 290, so kept is 17, the clamped step is 16 and since becomes 130. With the new limit, frame 100 is still held when the decision comes, so since becomes 100. A short run, such as one with framesBack 5 ending at the same frame, gives 240 both before and after.

The matcher already knows how long the current run is: FrameMatcher has runIndex, which is -1 when there is no run, and runSpan, which counts the processed frames since the run began. I let the limit be 16 plus that span while a run is under way, and plain 16 otherwise. The 16 still has a purpose during a run, because framesBack may also reach to frames just before the run's first one, when a hidden change happened there. Simply raising the constant would only move the point at which the start goes wrong. Keeping every frame until the reset would be correct too, but the list would then grow with the length of the interval for the sake of runs that mostly never happen.

The lookup stays ahead of the trimming, so it does not matter if the matcher clears its run on the very frame that overrules the evidence: the entries held for that run are still there. Once a run is given up, or a shorter one replaces it, the limit can fall by several frames at once. A single pop per frame would then leave surplus entries behind, so the trimming has to be a loop. With no run under way the list settles at 16 entries, as it does now. The clamp stays as a safeguard, for instance when few frames have been processed since the last reset.

A test should drive a run of more than 17 processed frames before it overrules the evidence, and expect since to be the run's first frame. A second one should let a long run lapse and check that recentFrames is back to 16 entries after that frame. Callers need no change, since MatchDecision keeps its shape and only the value of since differs, in the long runs where it was too late.

@@ -32,6 +32,25 @@
           verdict.matchDropped};
 }
 
+// Processed frames kept whether or not a run is under way: a change hidden behind the speaker
+// can have shown a little before the first frame of the run that reveals it.
+constexpr int kFramesBeforeRun = 16;
+
+// How many processed frames the next decision may look back over. A run towards another original
+// can go on through frames that side with none, so its whole span is kept as well: 20 frames
+// into a run, 36 are kept.
+int framesToKeep(const FrameMatcher& matcher) {
+  const int runFrames = matcher.runIndex >= 0 ? matcher.runSpan : 0;
+  return kFramesBeforeRun + runFrames;
+}
+
+// Drops the oldest frames no decision will ask for. Several go at once when a long run was given
+// up.
+void forgetOldFrames(MatchingStage& stage) {
+  const int keep = framesToKeep(stage.frameMatcher);
+  while (static_cast<int>(stage.recentFrames.size()) > keep) stage.recentFrames.pop_front();
+}
+
 // Every frame read becomes lastRead and clears the previous ended verdict.
 MatchDecision frameDecision(MatchingStage& stage, int t, const FrameMatch& match) {
   stage.lastRead = t;
@@ -50,8 +69,8 @@
   // 12, 14 and 16 kept, framesBack 2 gives 12, and framesBack 5 gives 10.
   if (match.framesBack >= 0)
     decision.since = stage.recentFrames[kept - 1 - std::min(match.framesBack, kept - 1)];
-  // Runs that overrule the evidence are short; older frames are not asked for.
-  if (kept > 16) stage.recentFrames.pop_front();
+  // Only after the lookup: the matcher may have closed the run whose first frame was asked for.
+  forgetOldFrames(stage);
   return decision;
 }
 
